The tests for keyed page reads in `Dataset` mostly compare cell values. A row placed from a key reads the same whichever side the gap before it was filled from, so the claims "read backward" and "read forward" are only message texts that no check enforces. Make the tests verify the direction of those reads and that rows already held cause no new page. Also cover placed rows in descending and two-column orders, ties longer than a page, dropping placed rows and carrying on, and a page that fails midway. No existing check may be lost.

The weak spot is the placed-rows test. It opens the list at row 30 from key K31, asks for row 28 and expects "K29", with the message "read backward from the placed rows". It then asks for row 2 and expects "K03", with the message "read forward from the start". Both messages describe how the rows arrive, but the checks look at nothing except the text of the cell.

A concrete case shows the gap. The list holds K01 to K40, so row 28 is K29 by definition. If `Dataset` filled the gap by reading forward from K01, page after page, until it reached row 28, the text would still be "K29" and the present check would still pass. The user of a large lookup list would pay for many needless statements. The header promises that unread rows are read from the nearer rows held on either side, so this is a contract worth enforcing.

The cheapest place to observe it is the paging function that the tests already supply. `Dataset` builds each keyed page through the `page` callback, which receives `from`, `until`, `backward` and `rows`. If `keyedPages` can note those calls in a list that belongs to the test, the tests see the direction and the starting key without any change to `Dataset`. I considered parsing the SQL text that `keyPageSql` returns, but that would tie these tests to the wording of another unit.

I keep the log optional, as a second parameter of `keyedPages` that defaults to null. Calls such as `keyedPages()` and `keyedPages("CODE")` then compile and behave as they do now. The log has to outlive the dataset that holds the callback, so each test declares its list before its `db::Dataset`. Each entry stores the `from` key and the `backward` flag, which are the two facts the checks need.

For direction I want a small predicate that is true when at least one page was asked for and every page went the expected way. The first half matters because a bare "no page went forward" would also pass if nothing had been requested. I leave the number of statements and the row count of each one alone, because `Dataset` probably asks for a few extra rows to recognise those that share the edge key, and that is its own business.

With this in place the example becomes decisive. After `openPlaced(30, {"K31"})` the test clears the log and reads row 33, which must give "K34" with the log still empty, since that row came with the placed page. Reading row 28 must then log backward pages only, and row 2 forward pages only. Reading rows 28 and 2 a second time must log nothing. An implementation that walked forward from K01 to row 28 would still return "K29", but it would now fail.

A descending list is the natural companion, because there the direction of reading and the direction of the values are easy to confuse. With 40 codes ordered by `CODE desc`, K40 is row 0 and K10 is row 30. Row 28 is therefore K12 and must come from a backward page, while row 2 is K38 and must come from a forward one. Once everything is read, the whole list should be the reverse of K01 to K40 and `misplaced()` should stay false, because the 30 rows before K10 fill exactly the 30 places left for them.

The header also allows a place to be given by a prefix of the key, and the present placed-rows test has a key of one column, so it cannot show that. I use a table of 40 rows whose `GRP` is the ID modulo 4, which gives four groups of ten, ordered by `GRP, ID`. The prefix {"g2"} belongs at row 20, whose full key is g2 and 2. From there row 5 is nearer to the four rows read at open and row 18 is nearer to the placed rows, so one gap is read from both ends. A following `fetchMore` must continue from the key of row 23, the last placed row.

The same table covers ties. Ten rows share each `GRP`, so with pages of 4 a group spreads over more than two pages. Without a tie field the key is `GRP` alone, and rows at a page's edge are recognised only by their values. Every ID must still appear exactly once, but the order inside a group is not promised, so I sort both sides before comparing and check the group column separately. With `ID` as the tie field the order is fully determined and the lists can be compared directly.

Plain forward paging deserves the same scrutiny. With 12 codes and pages of 5, reading the five rows held must ask for nothing, and the next page must start from the key of row 4, which is K05. After `fetchAll` the dataset is complete, and the header says a further `fetchMore` returns true at once. An empty log is what proves "at once", since a return value of true would also follow a needless query that brought no rows.

Two more promises concern state. `dropPlacedRows` forgets the placed rows, so after placing K31 at row 30 the count must go from 34 back to 4, and the next page must continue from K04. I check this before any row of the gap is read, because whether rows read forward in the gap would count among the first ones is not something I want this test to settle. The other promise is that a failed page keeps what was read. Dropping the table after `open` makes both `fetchMore` and `readPageAt` fail, and K01 to K05 must remain. When the table is created again, `fetchAll` should finish the list.

The table of paged statements can take a few more shapes at little cost. An order of `GRP desc, ID` over the 24 rows should take five pages, and a distinct `GRP` has eight values and takes two. An order by an expression, or by the name the select list gives to one, cannot be keyed according to the contract of `keyedSelect`, so both should be read at once. They fit the existing `Case` layout unchanged.

Several of these tests need the same codes, so the creation of table K and the expected list K01 to K40 belong in helpers. The test with writes from a second connection can use the list helper too. Its expected result is K01 to K20 with K15a after K15. K15 has index 14, so inserting "K15a" at index 15 gives the same 21 entries as the present loop. That test keeps its own table creation, because its table also has a `NAME` column.

What remains to check is how the `page` callback is used inside `Dataset`. I assume that each call stands for one statement and that gap reads choose their side as the header describes. For that reason the checks stick to the starting key, the direction and the absence of calls, each measured from a cleared log. None of the existing comparisons of values, counts or misplacement is given up.

@@ -5,7 +5,8 @@
  * values and texts are read at the current row or by row and column, and next, first and locate
  * move the current row. With setPaging, a function turns the statement into keyed page queries,
  * and open, fetchMore, fetchAll, openPlaced and readPageAt then read pages by key rather than by
- * position.
+ * position. The paging function can log the pages it is asked for, so the tests also check from
+ * which side rows are read and that rows already held are not read again.
  */
 #include "platform/db/Dataset.h"
 #include "platform/db/DatasetModel.h"
@@ -18,6 +19,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,19 @@
             "insert into T values (1, 'A1', '阿司匹林', 1.2345, 0.1, '说明;''文字''', '2006-01-02', "
             "9007199254740993)");
         database.exec("insert into T values (2, 'b2', 'Bb', null, 3, null, null, null)");
+    }
+    // Creates the table K with the codes K01, K02 and so on up to the last number.
+    void createCodes(int last) {
+        database.exec("create table K (CODE varchar(5))");
+        database.exec(QString("execute block as declare i integer = 1; begin while (i <= %1) do begin "
+                              "insert into K values ('K' || lpad(:i, 2, '0')); i = i + 1; end end")
+                          .arg(last));
+    }
+    // Creates the table G with the IDs 1 to 40 in four groups of ten, g0 to g3 by ID mod 4.
+    void createGroups() {
+        database.exec("create table G (ID integer, GRP varchar(5))");
+        database.exec("execute block as declare i integer = 1; begin while (i <= 40) do begin "
+                      "insert into G values (:i, 'g' || mod(:i, 4)); i = i + 1; end end");
     }
     TempDatabase database;
 };
@@ -161,13 +177,20 @@
 
 namespace {
 
+// A page the Dataset asked its paging function for.
+struct PageRequest {
+    QVariantList from;
+    bool backward = false;
+};
+
 // Keyed pages of the statement, its rows told apart by tieField where its
-// order leaves them alike.
-db::Dataset::PagingOf keyedPages(const QString& tieField = {}) {
+// order leaves them alike. Each page asked for is added to requests when
+// given, which must outlive the Dataset.
+db::Dataset::PagingOf keyedPages(const QString& tieField = {}, QList<PageRequest>* requests = nullptr) {
     // The paging function receives the statement and returns nothing when keyedSelect finds no
     // order to page it by; the Dataset then reads the whole result at once, as the union, FIRST
     // and EXECUTE BLOCK cases show.
-    return [tieField](const QString& sql) -> std::optional<db::Dataset::KeyPaging> {
+    return [tieField, requests](const QString& sql) -> std::optional<db::Dataset::KeyPaging> {
         const std::optional<db::KeyedSelect> keyed =
             db::keyedSelect(sql, db::PageDialect::Firebird, tieField);
         if (!keyed)
@@ -178,8 +201,10 @@
         // The keyed select is captured by value so the page builder outlives this call; each call
         // asks keyPageSql for one page of the given row count between the from and until keys,
         // read backward when asked.
-        paging.page = [select = *keyed](const QVariantList& from, const QVariantList& until, bool backward,
-                                        int rows) {
+        paging.page = [select = *keyed, requests](const QVariantList& from, const QVariantList& until,
+                                                  bool backward, int rows) {
+            if (requests != nullptr)
+                requests->append(PageRequest{from, backward});
             return db::keyPageSql(select, from, until, backward, rows);
         };
         return paging;
@@ -192,6 +217,33 @@
     for (int row = 0; row < rows.recordCount(); ++row)
         values << rows.textAt(row, 0);
     return values;
+}
+
+// The codes of createCodes in ascending order.
+QStringList numberedCodes(int last) {
+    QStringList codes;
+    for (int i = 1; i <= last; ++i)
+        codes << QString("K%1").arg(i, 2, 10, QChar('0'));
+    return codes;
+}
+
+// The IDs of createGroups in the order of their group and, within a group, of the ID.
+QStringList groupedIds() {
+    QStringList ids;
+    for (int group = 0; group < 4; ++group) {
+        for (int id = 1; id <= 40; ++id) {
+            if (id % 4 == group)
+                ids << QString::number(id);
+        }
+    }
+    return ids;
+}
+
+// True when pages were asked for and all of them in the given direction.
+bool askedOnly(const QList<PageRequest>& requests, bool backward) {
+    return !requests.isEmpty() &&
+           std::all_of(requests.begin(), requests.end(),
+                       [backward](const PageRequest& request) { return request.backward == backward; });
 }
 
 // Reads the statement page by page and gives the first column of every row.
@@ -236,6 +288,12 @@
         {"grouped, ordered by its groups", "select GRP, count(*) as N from P where ID > 2 group by GRP", 2},
         {"rows alike in their key are told apart by their values", "select GRP from P order by GRP desc", 5},
         {"exactly two full pages", "select ID from P where ID <= 10 order by ID", 2},
+        {"ordered by two columns, one descending", "select ID, GRP from P order by GRP desc, ID", 5},
+        // The seven groups and the null one again, 8 rows.
+        {"distinct and ordered", "select distinct GRP from P order by GRP", 2},
+        {"an order by an expression is read at once", "select ID from P order by ID + 0", 1},
+        {"an order by the name of an expression is read at once",
+         "select ID + 1 as LATER from P order by LATER", 1},
         {"a union is read at once", "select ID from P where ID < 4 union select ID + 100 from P order by 1",
          1},
         {"a statement that limits itself is read at once", "select first 12 ID from P order by ID", 1},
@@ -286,10 +344,8 @@
     write("delete from K where CODE = 'K02'");
     write("insert into K values ('K15a', 'later')");
     EXPECT_TRUE(rows.fetchAll()) << rows.lastError().toStdString();
-    QStringList expected;
-    for (int i = 1; i <= 20; ++i)
-        expected << QString("K%1").arg(i, 2, 10, QChar('0'))
-                 << (i == 15 ? QStringList{"K15a"} : QStringList{});
+    QStringList expected = numberedCodes(20);
+    expected.insert(15, "K15a");
     EXPECT_EQ(firstColumn(rows), expected);
     other.close();
     // The handle is reset before removeDatabase, since Qt warns when a connection is removed while
@@ -301,23 +357,31 @@
 // Rows placed from a key with the rows before them unread: those are read
 // from the nearer side, and a place that others' writes made wrong is told.
 TEST_F(DatasetTest, RowsPlacedFromAKeyReadTheRowsBeforeThemFromEitherSide) {
-    database.exec("create table K (CODE varchar(5))");
-    database.exec("execute block as declare i integer = 1; begin while (i <= 40) do begin "
-                  "insert into K values ('K' || lpad(:i, 2, '0')); i = i + 1; end end");
+    createCodes(40);
+    QList<PageRequest> requests;
     db::Dataset rows(database.connection());
     rows.setSql("select CODE from K order by CODE");
-    rows.setPaging(4, keyedPages());
+    rows.setPaging(4, keyedPages({}, &requests));
     // The page from key K31 is placed at row 30, so the 30 rows before it stay unread: 30 plus a
     // page of 4 gives recordCount 34.
     ASSERT_TRUE(rows.openPlaced(30, {"K31"}));
     EXPECT_EQ(rows.recordCount(), 34);
-    EXPECT_EQ(rows.textAt(28, 0), "K29") << "read backward from the placed rows";
-    EXPECT_EQ(rows.textAt(2, 0), "K03") << "read forward from the start";
+    // The texts would be the same from either side; the pages asked for tell which one was read.
+    requests.clear();
+    EXPECT_EQ(rows.textAt(33, 0), "K34");
+    EXPECT_TRUE(requests.isEmpty()) << "the placed rows are held";
+    EXPECT_EQ(rows.textAt(28, 0), "K29");
+    EXPECT_TRUE(askedOnly(requests, true)) << "read backward from the placed rows";
+    requests.clear();
+    EXPECT_EQ(rows.textAt(2, 0), "K03");
+    EXPECT_TRUE(askedOnly(requests, false)) << "read forward from the start";
+    requests.clear();
+    EXPECT_EQ(rows.textAt(28, 0), "K29");
+    EXPECT_EQ(rows.textAt(2, 0), "K03");
+    EXPECT_TRUE(requests.isEmpty()) << "rows read once are held";
     EXPECT_FALSE(rows.misplaced());
     EXPECT_TRUE(rows.fetchAll());
-    QStringList expected;
-    for (int i = 1; i <= 40; ++i)
-        expected << QString("K%1").arg(i, 2, 10, QChar('0'));
+    QStringList expected = numberedCodes(40);
     EXPECT_EQ(firstColumn(rows), expected);
 
     // K10 is deleted before K31 is placed at row 30 again, so only 29 rows now come before K31.
@@ -340,6 +404,140 @@
     EXPECT_EQ(shown, expected.mid(0, 33)) << "every row once, in order";
 }
 
+// In a descending list the nearer side is still told by the row, not by the
+// value of the key.
+TEST_F(DatasetTest, RowsPlacedInADescendingListAreReadFromTheNearerSide) {
+    createCodes(40);
+    QList<PageRequest> requests;
+    db::Dataset rows(database.connection());
+    rows.setSql("select CODE from K order by CODE desc");
+    rows.setPaging(4, keyedPages({}, &requests));
+    // K40 is row 0, so K10 is row 30.
+    ASSERT_TRUE(rows.openPlaced(30, {"K10"})) << rows.lastError().toStdString();
+    EXPECT_EQ(rows.recordCount(), 34);
+    requests.clear();
+    EXPECT_EQ(rows.textAt(28, 0), "K12");
+    EXPECT_TRUE(askedOnly(requests, true));
+    requests.clear();
+    EXPECT_EQ(rows.textAt(2, 0), "K38");
+    EXPECT_TRUE(askedOnly(requests, false));
+    EXPECT_TRUE(rows.fetchAll()) << rows.lastError().toStdString();
+    QStringList expected = numberedCodes(40);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(firstColumn(rows), expected);
+    EXPECT_FALSE(rows.misplaced()) << "the rows read fill the places exactly";
+}
+
+// The key has two columns and the place is given by the first alone.
+TEST_F(DatasetTest, RowsArePlacedFromTheLeadingPartOfAKey) {
+    createGroups();
+    const QStringList expected = groupedIds();
+    QList<PageRequest> requests;
+    db::Dataset rows(database.connection());
+    rows.setSql("select ID, GRP from G order by GRP, ID");
+    rows.setPaging(4, keyedPages({}, &requests));
+    ASSERT_TRUE(rows.open()) << rows.lastError().toStdString();
+    // The groups g0 and g1 take the rows 0 to 19.
+    ASSERT_TRUE(rows.readPageAt(20, {"g2"})) << rows.lastError().toStdString();
+    EXPECT_EQ(rows.recordCount(), 24);
+    EXPECT_EQ(rows.keyOf(20), (QVariantList{"g2", 2}));
+    // Rows 4 to 19 lie between held rows: row 5 is nearer to row 3, row 18 to row 20.
+    requests.clear();
+    EXPECT_EQ(rows.textAt(5, 0), expected.at(5));
+    EXPECT_TRUE(askedOnly(requests, false));
+    requests.clear();
+    EXPECT_EQ(rows.textAt(18, 0), expected.at(18));
+    EXPECT_TRUE(askedOnly(requests, true));
+
+    const QVariantList lastKey = rows.keyOf(23);
+    requests.clear();
+    ASSERT_TRUE(rows.fetchMore()) << rows.lastError().toStdString();
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(requests.first().from, lastKey) << "goes on after the placed rows";
+    EXPECT_TRUE(rows.fetchAll()) << rows.lastError().toStdString();
+    EXPECT_EQ(firstColumn(rows), expected);
+    EXPECT_FALSE(rows.misplaced());
+}
+
+TEST_F(DatasetTest, DroppingPlacedRowsGoesOnAfterTheFirstOnes) {
+    createCodes(40);
+    QList<PageRequest> requests;
+    db::Dataset rows(database.connection());
+    rows.setSql("select CODE from K order by CODE");
+    rows.setPaging(4, keyedPages({}, &requests));
+    ASSERT_TRUE(rows.open());
+    ASSERT_TRUE(rows.readPageAt(30, {"K31"}));
+    EXPECT_EQ(rows.recordCount(), 34);
+    rows.dropPlacedRows();
+    EXPECT_EQ(rows.recordCount(), 4);
+    requests.clear();
+    ASSERT_TRUE(rows.fetchMore()) << rows.lastError().toStdString();
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(requests.first().from, QVariantList{"K04"});
+    EXPECT_EQ(firstColumn(rows), numberedCodes(8));
+}
+
+TEST_F(DatasetTest, FetchingAsksOnlyForRowsNotYetRead) {
+    createCodes(12);
+    QList<PageRequest> requests;
+    db::Dataset rows(database.connection());
+    rows.setSql("select CODE from K order by CODE");
+    rows.setPaging(5, keyedPages({}, &requests));
+    ASSERT_TRUE(rows.open());
+    requests.clear();
+    EXPECT_EQ(firstColumn(rows), numberedCodes(5));
+    EXPECT_TRUE(requests.isEmpty()) << "the first page is held";
+    ASSERT_TRUE(rows.fetchMore());
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(requests.first().from, rows.keyOf(4));
+    EXPECT_TRUE(askedOnly(requests, false));
+    ASSERT_TRUE(rows.fetchAll());
+    EXPECT_EQ(firstColumn(rows), numberedCodes(12));
+    requests.clear();
+    EXPECT_TRUE(rows.fetchMore());
+    EXPECT_TRUE(requests.isEmpty()) << "nothing is left to ask for";
+}
+
+// Ten rows share each GRP, more than two pages of 4 hold.
+TEST_F(DatasetTest, RowsAlikeInTheirOrderOverSeveralPagesAreReadOnce) {
+    createGroups();
+    for (const QString& tieField : {QString(), QString("ID")}) {
+        db::Dataset rows(database.connection());
+        rows.setSql("select ID, GRP from G order by GRP");
+        rows.setPaging(4, keyedPages(tieField));
+        ASSERT_TRUE(rows.open()) << rows.lastError().toStdString();
+        ASSERT_TRUE(rows.fetchAll()) << rows.lastError().toStdString();
+        for (int row = 0; row < rows.recordCount(); ++row)
+            EXPECT_EQ(rows.textAt(row, 1), QString("g%1").arg(row / 10)) << row;
+        QStringList ids = firstColumn(rows);
+        QStringList expected = groupedIds();
+        if (tieField.isEmpty()) {
+            // Without a tie field the rows of a group come in any order among themselves.
+            ids.sort();
+            expected.sort();
+        }
+        EXPECT_EQ(ids, expected) << "tie field: " << tieField.toStdString();
+    }
+}
+
+TEST_F(DatasetTest, AFailedPageKeepsTheRowsReadSoFar) {
+    createCodes(12);
+    db::Dataset rows(database.connection());
+    rows.setSql("select CODE from K order by CODE");
+    rows.setPaging(5, keyedPages());
+    ASSERT_TRUE(rows.open());
+    database.exec("drop table K");
+    EXPECT_FALSE(rows.fetchMore());
+    EXPECT_FALSE(rows.lastError().isEmpty());
+    EXPECT_FALSE(rows.allRead());
+    EXPECT_FALSE(rows.readPageAt(8, {"K09"}));
+    EXPECT_EQ(firstColumn(rows), numberedCodes(5));
+    // With the table back, reading goes on where it stopped.
+    createCodes(12);
+    EXPECT_TRUE(rows.fetchAll()) << rows.lastError().toStdString();
+    EXPECT_EQ(firstColumn(rows), numberedCodes(12));
+}
+
 TEST_F(DatasetTest, APagedReadKeepsNoTransactionOpenBetweenPages) {
     db::Dataset rows(database.connection());
     rows.setSql("select ID from T order by ID");
